writeJpeg ignores the alpha of a transparent bitmap, so the empty parts of a layer come out black in the JPEG and soft edges turn dark. Such a bitmap should be written as it would look on white paper. Opaque pages must keep their present output.

JPEG has no alpha channel, and encode does nothing about that. When kWordsArePixels is true, it hands the bitmap's words to the encoder as JCS_EXT_BGRX, where the fourth byte is ignored. Otherwise it copies the red, green and blue bytes into row and drops the top byte. For a page held as RGB24 that byte carries nothing, so both paths are right. A transparent Bitmap is premultiplied ARGB32 and starts empty, so dropping alpha amounts to compositing it over black.

Because the channels are premultiplied, compositing over white only means adding 255 minus alpha to each of them. An untouched word 0x00000000 gives 0, 0, 0 today and will give 255, 255, 255. A half-covered red, 0x80800000, gives 128, 0, 0 today; with 127 added to each channel it becomes 255, 127, 127. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and needs no clamp. The addition must depend on isTransparent() and not on the top byte alone: an opaque page's words have the form 0x00RRGGBB, and reading that zero as alpha would wash the page out.

The conversion loop already visits each pixel, so I do the blending there and send transparent bitmaps through it even where the words could be read directly. The input component count and colour space then have to follow the same choice as the loop, so one local bool decides all three. Opaque bitmaps keep the direct path and its speed. Painting the layer onto a second, white Bitmap with cairo would also work, but it needs memory for another whole picture and adds an allocation that can fail. The loop needs row to hold three bytes per pixel on every machine, which still has to be checked where row is allocated.

Callers pass pages and thumbnails, which are probably opaque, so their files should not change. A test should write an untouched transparent bitmap and expect nearly white pixels after decoding, then do the same with a half-covered colour, allowing some tolerance because JPEG is lossy. The grayscale case deserves a check too, since the encoder derives its single component from the blended colours. An opaque black page must still decode as black.

@@ -35,6 +35,7 @@
 
 // A bitmap's 32-bit pixels lie in memory as blue, green, red and a spare byte on a
 // little-endian machine: the encoder reads them as they are, converting in its own fast code.
+// In a transparent bitmap the fourth byte is alpha, so its rows are always converted here.
 #ifdef JCS_EXTENSIONS
 constexpr bool kWordsArePixels = std::endian::native == std::endian::little;
 #else
@@ -58,8 +59,11 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(bitmap.width());
     info.image_height = static_cast<JDIMENSION>(bitmap.height());
-    info.input_components = kWordsArePixels ? 4 : 3;
-    info.in_color_space = kWordsArePixels ? JCS_EXT_BGRX : JCS_RGB;
+    // JPEG has no alpha: a transparent bitmap is written as it looks on white paper.
+    const bool transparent = bitmap.isTransparent();
+    const bool direct = kWordsArePixels && !transparent;
+    info.input_components = direct ? 4 : 3;
+    info.in_color_space = direct ? JCS_EXT_BGRX : JCS_RGB;
     jpeg_set_defaults(&info);
     if (grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     if (quality >= 1 && quality <= 100) jpeg_set_quality(&info, quality, TRUE);
@@ -67,16 +71,19 @@
     const uint32_t* words = bitmap.words();
     while (info.next_scanline < info.image_height) {
         const uint32_t* src = words + static_cast<size_t>(info.next_scanline) * bitmap.width();
-        if constexpr (kWordsArePixels) {
+        if (direct) {
             // The encoder only reads the rows it is given.
             JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src))};
             jpeg_write_scanlines(&info, rows, 1);
             continue;
         }
         for (int x = 0; x < bitmap.width(); ++x) {
-            row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(src[x]);
+            // The white showing through; premultiplied channels are at most alpha, so the
+            // sums stay within 255.
+            const uint32_t white = transparent ? 255 - (src[x] >> 24) : 0;
+            row[3 * x] = static_cast<uint8_t>((src[x] >> 16) + white);
+            row[3 * x + 1] = static_cast<uint8_t>((src[x] >> 8) + white);
+            row[3 * x + 2] = static_cast<uint8_t>(src[x] + white);
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
